The Windows profile tests hold our reader against the system reader only on files the tests write by hand. After `WriteProfileString` changes a file, only the system reader is asked, only about two keys of `[Common]`, although the comment promises every key. Files where the section is absent, a key is repeated or the last line has no end should also be read back with both readers, as should a file the writer creates. Invalid section names and keys should be checked for their error code too, with the existing file left unchanged. Otherwise a writer mistake could pass unnoticed on Windows.

The comparison of the two readers sits inside the loop over hand-written files. Each row is written with `WriteTextFile`, read by `ReadProfileString` and `ReadPlatformProfileString`, and the two found flags and the two values must match. That logic is sound, but because it is inlined there, the writer test cannot use it and does something weaker.

The writer test ends with a loop over `RunMode` and `BaseCatalog`, both in `Common`, and calls only `ReadPlatformProfileString`. Its comment says it covers every key, old and new. The text it has just compared also holds `a|b|c|d=x.dll` under `[Providers]`, and no reader is ever asked for that key. So the comment promises more than the test does, and our own reader is never run on the file the writer produced.

This matters because the header describes a round trip: the project reads and writes these files itself, under the conventions of `GetPrivateProfileStringA`. A written file is useful only if both readers find the new value in it. An exact comparison of one text shows what the bytes are, but it does not show that both readers take the same value from other arrangements of sections and keys.

I therefore move the comparison into a helper, `ReadWithBoth`, which keeps both found and value checks and returns what our reader found. The return type is `std::optional<std::string>` rather than a plain string, because a missing key and an empty value are different results. With a plain string, a caller would have to know the preset text `(missing)` to tell them apart. The outputs are still preset to that text, so a reader that fails but touches its output is caught as before.

In the existing writer test the loop becomes three expectations, for `RunMode`, `BaseCatalog` and `a|b|c|d`. Nothing gets looser: the old loop asserted that the system reader found the key with the expected value, and that still follows, since our reader must return the value and the system reader must agree with it. The pairs were the only use of `std::pair` in that loop, so `<utility>` probably has no other use in the file and gives way to `<optional>`.

For other layouts I want a table, but not one with an expected text per row. The header fixes where a new entry goes and that other lines stay, yet it does not say whether a created section is preceded by a blank line. Exact texts would pin a detail nobody has promised. What is promised is that the written key is found and that other entries survive, so I check those two things through both readers.

Each layout is then just a string. Every one of them contains `Other=kept` under `[Kept]`, and the test always writes `Key` as `new` in `Common`. The rows vary the existing content: LF line ends, names in capitals, a repeated key, a repeated section, a commented key, the same key name in another section, a last line without an end, and no `[Common]` at all.

Take the content `[Common]\r\nKey=first\r\nKey=second\r\n[Kept]\r\nOther=kept\r\n`. The first occurrence counts for reading, and the header says the writer replaces the first occurrence. After the write both readers must return `new`. Had the writer changed the second one instead, both would return `first` and the row would fail. Under the present tests that file is never given to the writer in this suite's writer test, whose single text has one `RunMode`.

The row ending in `A=1` without a line end is the one most likely to expose a careless append. If `Key=new` were joined straight onto it, the line would read `A=1Key=new`, so neither reader would find `Key` and `ReadWithBoth` would return an empty optional. That differs from `new`, so the expectation fails even though the two readers agree with each other. This is why comparing them alone is not enough here.

A file that does not exist yet deserves its own test, since there is no starting text to put in the table. The header gives a new file LF line ends, so I write one key in `Common` and one in `Providers`, check that the text contains no `\r`, and read both keys back. The second write also creates a section in a file that the writer itself made.

The failure test checks a refusal only for a value with a line break, written to `x.conf`. The header also refuses a line break in a name, an `=` in the key and a `]` in the section, all with the invalid-parameter code. I add those to a small table aimed at an existing file holding `[Common]\r\nA=1\r\n`, and after each refusal the text must be the same. For example, the key `A=B` must give false and 87, with the file still at `A=1`. I also check that the refused `x.conf` is not created, and that the write through `no\such\dir` leaves no directory `no` behind.

There is one trap in such a table. `LastProfileError` reports the thread's last failure, so after the first refusal the code is already 87, and a later row that failed without setting any code would still pass. Before each row I therefore provoke the access-denied failure on `asDirectory` and assert code 5. The 87 that follows can then only come from the refusal under test.

I leave out two cases on purpose. A byte-order mark and lone CR line ends are conventions the header states for our reader, but how the system reader treats them still has to be checked, and a guess does not belong in an expectation. All the new expectations rest on behaviour the header already documents, so the program itself should need no change, and the opening comment only has to mention that written files are read back by both readers.

@@ -1,10 +1,11 @@
 // The private-profile reader and writer on Windows: the reader held against the system's own
-// GetPrivateProfileStringA, and the writer's GetLastError codes.
+// GetPrivateProfileStringA, the files the writer leaves read back with both readers, and the
+// writer's GetLastError codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/uPrivateProfile.h"
 #include "tests/uTestDirectory.h"
@@ -23,6 +24,22 @@
   const char* section;
   const char* key;
 };
+
+// Reads the key with both readers and expects them to agree: both find it, with the same value, or
+// neither does. Returns the value that our reader found; nothing when it found none.
+std::optional<std::string> ReadWithBoth(const std::string& path, const std::string& section,
+                                        const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  // Both outputs are preset to the same text. When neither reader finds the key, the values still
+  // compare equal only if both left their output alone.
+  std::string ours = "(missing)";
+  std::string system = "(missing)";
+  const bool foundByUs = ReadProfileString(path, section, key, ours);
+  const bool foundBySystem = ReadPlatformProfileString(path, section, key, system);
+  EXPECT_EQ(foundByUs, foundBySystem);
+  EXPECT_EQ(ours, system);
+  return foundByUs ? std::optional<std::string>(ours) : std::nullopt;
+}
 
 // Both readers see the same file; what one finds the other must find, with the same value.
 TEST(uPrivateProfileWin32Test, ReadsKeysAsTheSystemReaderDoes) {
@@ -59,14 +76,7 @@
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.content);
     WriteTextFile(path, c.content);
-    // Both outputs are preset to the same text. When neither reader finds the key, the values
-    // still compare equal only if both left their output alone.
-    std::string ours = "(missing)";
-    std::string system = "(missing)";
-    const bool foundByUs = ReadProfileString(path, c.section, c.key, ours);
-    const bool foundBySystem = ReadPlatformProfileString(path, c.section, c.key, system);
-    EXPECT_EQ(foundByUs, foundBySystem);
-    EXPECT_EQ(ours, system);
+    ReadWithBoth(path, c.section, c.key);
   }
 }
 
@@ -84,7 +94,7 @@
   EXPECT_EQ(ours, system);
 }
 
-// What the system reader finds in a file that the writer changed: every key, old and new.
+// What both readers find in a file that the writer changed: every key, old and new.
 TEST(uPrivateProfileWin32Test, TheSystemReaderReadsWhatTheWriterWrote) {
   TTestDirectory dir;
   const std::string path = dir.File("LogServer.conf");
@@ -98,12 +108,44 @@
   EXPECT_EQ(ReadTextFile(path),
             "; kept\r\n[Common]\r\n  RunMode =1\r\nBaseCatalog=C:\\srv\\Logs\\\r\n\r\n"
             "[Providers]\r\na|b|c|d=x.dll\r\n");
-  for (const auto& [key, expected] :
-       {std::pair{"RunMode", "1"}, std::pair{"BaseCatalog", "C:\\srv\\Logs\\"}}) {
-    std::string value;
-    ASSERT_TRUE(ReadPlatformProfileString(path, "Common", key, value)) << key;
-    EXPECT_EQ(value, expected);
+  EXPECT_EQ(ReadWithBoth(path, "Common", "RunMode"), "1");
+  EXPECT_EQ(ReadWithBoth(path, "Common", "BaseCatalog"), "C:\\srv\\Logs\\");
+  EXPECT_EQ(ReadWithBoth(path, "Providers", "a|b|c|d"), "x.dll");
+}
+
+// Key=new is written to [Common] in each of these files. Both readers must then find it, and must
+// still find the entry of [Kept].
+TEST(uPrivateProfileWin32Test, BothReadersFindTheWrittenKeyInOtherLayouts) {
+  const char* const layouts[] = {
+      "[Kept]\nOther=kept\n[Common]\nKey=old\n",
+      "[COMMON]\r\nKEY=old\r\n[Kept]\r\nOther=kept\r\n",
+      "[Common]\r\nKey=first\r\nKey=second\r\n[Kept]\r\nOther=kept\r\n",
+      "[Common]\r\nA=1\r\n[Common]\r\nKey=second section\r\n[Kept]\r\nOther=kept\r\n",
+      "[Common]\r\n;Key=commented\r\n[Kept]\r\nOther=kept\r\n",
+      "[Kept]\r\nKey=elsewhere\r\nOther=kept\r\n[Common]\r\n",
+      "[Kept]\r\nOther=kept\r\n[Common]\r\nA=1",
+      "[Kept]\r\nOther=kept\r\n",
+  };
+  TTestDirectory dir;
+  const std::string path = dir.File("test.conf");
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    WriteTextFile(path, layout);
+    ASSERT_TRUE(WriteProfileString(path, "Common", "Key", "new"));
+    EXPECT_EQ(ReadWithBoth(path, "Common", "Key"), "new");
+    EXPECT_EQ(ReadWithBoth(path, "Kept", "Other"), "kept");
   }
+}
+
+// A file that the writer creates has LF line ends, which the system reader must accept too.
+TEST(uPrivateProfileWin32Test, BothReadersReadAFileThatTheWriterCreated) {
+  TTestDirectory dir;
+  const std::string path = dir.File("new.conf");
+  ASSERT_TRUE(WriteProfileString(path, "Common", "RunMode", "1"));
+  ASSERT_TRUE(WriteProfileString(path, "Providers", "a|b|c|d", "x.dll"));
+  EXPECT_EQ(ReadTextFile(path).find('\r'), std::string::npos);
+  EXPECT_EQ(ReadWithBoth(path, "Common", "RunMode"), "1");
+  EXPECT_EQ(ReadWithBoth(path, "Providers", "a|b|c|d"), "x.dll");
 }
 
 TEST(uPrivateProfileWin32Test, WriteFailsWithTheLastErrorCodeKept) {
@@ -117,10 +159,30 @@
   // A path through directories that do not exist fails with path not found.
   EXPECT_FALSE(WriteProfileString(dir.File("no\\such\\dir\\x.conf"), "Common", "A", "1"));
   EXPECT_EQ(LastProfileError(), ErrorPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 
   EXPECT_FALSE(WriteProfileString(dir.File("x.conf"), "Common", "A", "1\r\n[Evil]"));
   EXPECT_EQ(LastProfileError(), ErrorInvalidParameter);
   EXPECT_EQ(ProfileInvalidArgument, ErrorInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.conf")));
+
+  // A refused section, key or value leaves an existing file as it was.
+  const std::string path = dir.File("kept.conf");
+  const std::string content = "[Common]\r\nA=1\r\n";
+  WriteTextFile(path, content);
+  const char* const refused[][3] = {
+      {"Com]mon", "A", "2"},  {"Com\nmon", "A", "2"},    {"Common", "A=B", "2"},
+      {"Common", "A\nB", "2"}, {"Common", "A", "2\nB=3"},
+  };
+  for (const auto& [section, key, value] : refused) {
+    SCOPED_TRACE(std::string(section) + " " + key + " " + value);
+    // Another error first, so that a refusal that leaves no code of its own is noticed.
+    ASSERT_FALSE(WriteProfileString(asDirectory, "Common", "A", "1"));
+    ASSERT_EQ(LastProfileError(), ErrorAccessDenied);
+    EXPECT_FALSE(WriteProfileString(path, section, key, value));
+    EXPECT_EQ(LastProfileError(), ErrorInvalidParameter);
+    EXPECT_EQ(ReadTextFile(path), content);
+  }
 }
 
 }  // namespace
